The import functions repeat the same steps wherever they turn a file down: store a failed result, then return the import. Simplify the exits for a missing, oversized, unreadable or silent file so each condition reads with its message, keeping names and wording exactly as they are.

Four exits do the same thing in two statements: they assign `juce::Result::fail (...)` to `import.result` and then return `import`. Three of them are in `importWavetableFile`, for a file that does not exist, one larger than `limits.largestFileBytes`, and one that `loadFileAsData` cannot read. The fourth is the branch taken when `UserWavetable::normaliseLoudness` returns false. Only the condition and the text differ, yet each exit needs a braced block, and a new one could easily set the result and miss the return.

I put the two statements into a small helper, `failedImport`, in the anonymous namespace beside `quoted`. It takes the `WavetableImport` by value, sets its result and hands it back. A lambda inside `importWavetableFile` would be shorter, but it would leave the silent branch with its own copy of the pattern. Passing only a name and building a fresh import would also work, but handing over the existing one keeps whatever the caller has already filled in. The callers use `std::move`, which is safe because each of them returns at once and does not touch `import` again.

The helper takes the complete message and does not add the quoted file name itself, because `tooLargeText` already starts with it. For a missing `Pad.wav`, the present code returns an import with the name `Pad`, a null table and the message `"Pad.wav" could not be found.`, and the new code returns the same three values. For a silent `Pad.wav`, the message stays `"Pad.wav" is silent.` and the table is still null, since `UserWavetable::make` comes only after that branch.

The order of the checks must not move: existence first, then size, then loading, so an oversized file is still refused before its bytes are read. The signatures stay too, so the processor's importer and the benchmark call these functions as before. A test should pin the name, the exact message and the null table for a missing file and for a silent one, and use a small `largestFileBytes` to reach the size refusal cheaply.

@@ -67,6 +67,13 @@
 
 juce::String quoted (const juce::String& fileName) { return "\"" + fileName + "\""; }
 
+// The import given, failed for the reason why (in words for the user).
+WavetableImport failedImport (WavetableImport import, const juce::String& why)
+{
+    import.result = juce::Result::fail (why);
+    return import;
+}
+
 juce::String tooLargeText (const juce::String& fileName, const WavetableImportLimits& limits)
 {
     return quoted (fileName) + " is larger than " + juce::String (limits.largestFileBytes / (1024 * 1024)) + " MB; no wavetable file is that large.";
@@ -171,10 +178,7 @@
     for (const auto& cycle : raw)
         cycles.push_back (UserWavetable::cycleAtTableSize (cycle.data(), static_cast<int> (cycle.size())));
     if (! UserWavetable::normaliseLoudness (cycles))
-    {
-        import.result = juce::Result::fail (quoted (fileName) + " is silent.");
-        return import;
-    }
+        return failedImport (std::move (import), quoted (fileName) + " is silent.");
     import.table = UserWavetable::make (std::move (cycles));
     return import;
 }
@@ -185,22 +189,13 @@
     import.name = file.getFileNameWithoutExtension();
     const auto fileName = file.getFileName();
     if (! file.existsAsFile())
-    {
-        import.result = juce::Result::fail (quoted (fileName) + " could not be found.");
-        return import;
-    }
+        return failedImport (std::move (import), quoted (fileName) + " could not be found.");
     // Refused before reading: the size alone says it is no wavetable.
     if (file.getSize() > limits.largestFileBytes)
-    {
-        import.result = juce::Result::fail (tooLargeText (fileName, limits));
-        return import;
-    }
+        return failedImport (std::move (import), tooLargeText (fileName, limits));
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
-    {
-        import.result = juce::Result::fail (quoted (fileName) + " could not be read.");
-        return import;
-    }
+        return failedImport (std::move (import), quoted (fileName) + " could not be read.");
     return importWavetable (bytes.getData(), bytes.getSize(), fileName, limits);
 }
 
